What a checklist step shows is defined twice. The step listing spells out the method's name and parameter labels, the bench marker, and the rule that method and instruction need their own row and a text in the language. The method list, the single bench check and the search for steps that would not be listed repeat those pieces in their own SQL. If one side changes, the other can silently disagree, and that search also needs two queries per complete step. Each piece should have one definition that both sides use, and one query per step should suffice. Results and their order should stay the same.

The step listing in `schritte()` answers several questions in a single select. It composes the method's display name from `bez` and `einheit`, it returns the four `zs_param` labels, it computes the bench marker with an `exists` on `baenkemethoden`, and its inner joins decide whether a step appears at all. Each of those answers is also needed separately, and today each separate read has its own copy of the SQL.

The copies are easy to match up. `methoden()` builds the name with the same `coalesce` expression and reads the same four label columns with its own loop. `aufBank()` asks `baenkemethoden` for a method and a bench, which is the condition inside the listing's `exists`. `ungelistet()` prepares two queries whose comment says they use the same joins as the listing, but only that comment ties them together.

The copy in `ungelistet()` worries me most. Its purpose is to predict what `schritte()` will drop. If somebody later makes the listing stricter, for example by ignoring a method text with an empty `bez`, the check still approves such a step and the listing then hides it. The checklist window calls `ungelistet`, probably around a save, so a wrong answer there would make a step vanish from the grid without explanation.

The method name has a milder form of the same problem. A user picks a method from the texts that `methoden()` returns and later sees the name that `schritte()` returns. If the two expressions drift apart, the same method carries two names depending on where it was read. The labels are in the same position, because both functions fill a four-element array from the same columns.

I want each of these pieces to exist once as a small function that returns a fragment of SQL, placed with the other local helpers. The listing's fragments refer to the step as `p`, through `p.MethodenID` and `p.AnweisungsID`. The single checks have no step row, only a key, so on their own they cannot use a fragment that is written against `p`.

A one-row subquery closes that gap. `(select ? as MethodenID) p` turns a bound key into a row with the alias and column name that the fragments expect. The joins and the bench expression can then be used unchanged, whether `p` is `pruefprotokolle` or a single key. The alternative is to pass the key expression into every fragment, but then each call site would have to supply the right expression, and I prefer fragments that are the same text everywhere.

I also consider letting `ungelistet()` load every listed method and instruction key of the language and look the steps up in memory. That needs only two queries in total, but its cost depends on the number of texts instead of the number of steps, and it adds containers for a check that stops at the first gap. A database view would share the definition too, but it needs a schema change, which is far too much for this purpose.

With the shared joins, `ungelistet()` can put both questions into one statement with two `exists` columns, one for the method and one for the instruction. Take a step at index 0 with `MethodenID` 7, whose method has no text in the language, and `AnweisungsID` 3, which has one. Today the method query finds no row and the function returns `Ungelistet{0, true}` without asking about the instruction. With the combined statement the row is 0 and 1, and the result is again `Ungelistet{0, true}`.

When both are missing, the row is 0 and 0, and the method still has to win because today it is checked first. Setting the flag to `!mitMethode` gives exactly that. A missing instruction alone gives 1 and 0, hence `false` in the flag. For a list of 20 steps that are all listed, the present code executes 40 queries and the combined one executes 20. An empty list still prepares the statement and then returns the default `Ungelistet`.

`aufBank()` needs more care than a change of text. Today its answer is whether a row exists, so it returns `q.next()`. A select of the bench expression over a one-row table always yields a row, so `q.next()` alone would report every method as runnable. The answer has to come from the value: for method 7 on bench 1 it is 1 when `baenkemethoden` has the pair and 0 when it does not. The binding order also turns round, because the bench placeholder now comes before the one for the method key.

For the two lists, the column order stays as it is. `methoden()` keeps the key, the name and then the four labels from column 2. `schritte()` keeps the labels in columns 10 to 13, the name in 14, the instruction text in 15 and the bench marker in 16, so the readers after the loop need no new numbers. One helper reads four labels from a given first column and still goes through `DB_Text`, so a Null label remains an empty text. The method list continues to sort by `bez`, now qualified with its alias.

Error handling keeps its shape. A statement that cannot be prepared, or that fails while running, gives `nullopt` and puts the error in `fehler`. There is one narrow difference: both halves run together, so a runtime failure in the instruction half is reported even when the method is already missing. Today the function returns before it reaches that query. I accept this, because a database that fails in the middle of a check is better reported as a failure than as a missing text.

I keep the fragments as functions returning `QStringLiteral` instead of `QString` objects at namespace scope, which avoids initialising strings at program start. Each comment states which value the fragment binds, because the parameters are positional and the order depends on where a fragment stands in the statement. In the listing the bench comes first, then the language twice, then the type and the station's address, exactly as now.

Tests should pin the agreement between the two sides. For a step lacking its method text, its instruction text, or both, `ungelistet()` should name the right index and flag, and `schritte()` should omit the same step. `aufBank()` should be true for an assigned pair and false for an unassigned one, matching the marker in the listing. The name and labels from `methoden()` should equal those of a step using the same method, including a method with a Null unit and a Null label.

@@ -7,6 +7,8 @@
  * positional parameters, and a failure returns nullopt or false with the QSqlError placed in the
  * optional out-parameter. Writes that take a new key or touch several rows run inside a
  * Transaktion that commits only after every statement has succeeded.
+ * The SQL for what a listed step shows and needs (method name and labels, bench marker, texts in
+ * the language) is kept once and shared by the listing, the method list and the single checks.
  */
 #include "inspection/Checklisten.h"
 
@@ -18,6 +20,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <array>
 #include <utility>
 
 namespace Checklisten {
@@ -58,6 +61,60 @@
     // An empty value becomes a Null of type double, so the bound parameter writes Null to the
     // column.
     return d ? QVariant(*d) : QVariant(QMetaType(QMetaType::Double));
+}
+
+// The pieces of the step listing that are also asked for on their own. Those that name p expect a
+// row p with the column MethodenID or AnweisungsID: a row of pruefprotokolle, or the single key
+// that einzeln() turns into such a row.
+
+/// A table p of one row whose only column, named `spalte`, is a key. Binds the key.
+QString einzeln(const QString& spalte)
+{
+    return QStringLiteral("(select ? as %1) p ").arg(spalte);
+}
+
+/// Joins the method of p: its own row and its text ms. A step that lacks either is not listed.
+/// Binds the language.
+QString methodeVerbinden()
+{
+    return QStringLiteral("inner join methoden m on m.methodenid = p.MethodenID "
+                          "inner join methodensp ms on ms.methodenid = p.MethodenID and ms.spid = ? ");
+}
+
+/// Joins the instruction of p: its own row and its text asp. A step that lacks either is not
+/// listed. Binds the language.
+QString anweisungVerbinden()
+{
+    return QStringLiteral("inner join anweisungen a on a.AnweisungsID = p.AnweisungsID "
+                          "inner join anweisungensp asp on asp.AnweisungsID = p.AnweisungsID and asp.spid = ? ");
+}
+
+/// The bench marker: 1 when the bench can run the method of p, else 0. Binds the bench.
+QString aufBankAusdruck()
+{
+    return QStringLiteral(
+        "exists (select 1 from baenkemethoden b where b.methodenid = p.MethodenID and b.bankid = ?)");
+}
+
+/// The name of the method text ms: its bez, a blank and its unit.
+QString methodenname()
+{
+    return QStringLiteral("coalesce(ms.bez, '') || ' ' || coalesce(ms.einheit, '')");
+}
+
+/// The four parameter labels of the method text ms, read back by parameterLesen().
+QString parameterspalten()
+{
+    return QStringLiteral("ms.zs_param1, ms.zs_param2, ms.zs_param3, ms.zs_param4");
+}
+
+/// The labels of parameterspalten(), the first of which is column `erste`; a Null label is empty.
+std::array<QString, 4> parameterLesen(const QSqlQuery& q, int erste)
+{
+    std::array<QString, 4> label;
+    for (int n = 0; n < 4; ++n)
+        label[n] = DB_Text(q.value(erste + n));
+    return label;
 }
 
 } // namespace
@@ -105,14 +162,11 @@
 {
     return DB_Zeilen<Methode>(
         m_db,
-        QStringLiteral("select methodenid, coalesce(bez, '') || ' ' || coalesce(einheit, ''), zs_param1, zs_param2, "
-                       "zs_param3, zs_param4 from methodensp where spid = ? order by bez"),
+        QStringLiteral("select ms.methodenid, ") + methodenname() + QStringLiteral(", ") + parameterspalten()
+            + QStringLiteral(" from methodensp ms where ms.spid = ? order by ms.bez"),
         {m_sprachId}, fehler, [](const QSqlQuery& q) {
-            Methode m{q.value(0).toLongLong(), q.value(1).toString(), {}};
-            // Columns 2 to 5 (zs_param1 to zs_param4) fill ZS_Param slots 0 to 3.
-            for (int n = 0; n < 4; ++n)
-                m.ZS_Param[n] = DB_Text(q.value(2 + n));
-            return m;
+            // Columns 2 to 5 are the labels.
+            return Methode{q.value(0).toLongLong(), q.value(1).toString(), parameterLesen(q, 2)};
         });
 }
 
@@ -129,17 +183,11 @@
     // instruction must both exist and have a text in the language.
     return DB_Zeilen<Schritt>(
         m_db,
-        QStringLiteral(
-            "select p.PrID, p.AdressID, p.typid, p.Schritt, p.Param1, p.Param2, p.Param3, p.Param4, p.MethodenID, "
-            "p.AnweisungsID, ms.zs_param1, ms.zs_param2, ms.zs_param3, ms.zs_param4, "
-            "coalesce(ms.bez, '') || ' ' || coalesce(ms.einheit, ''), asp.bez, "
-            "exists (select 1 from baenkemethoden b where b.methodenid = p.MethodenID and b.bankid = ?) "
-            "from pruefprotokolle p "
-            "inner join methoden m on m.methodenid = p.MethodenID "
-            "inner join methodensp ms on ms.methodenid = p.MethodenID and ms.spid = ? "
-            "inner join anweisungen a on a.AnweisungsID = p.AnweisungsID "
-            "inner join anweisungensp asp on asp.AnweisungsID = p.AnweisungsID and asp.spid = ? "
-            "where p.typid = ? and p.AdressID = ? order by ")
+        QStringLiteral("select p.PrID, p.AdressID, p.typid, p.Schritt, p.Param1, p.Param2, p.Param3, p.Param4, "
+                       "p.MethodenID, p.AnweisungsID, ")
+            + parameterspalten() + QStringLiteral(", ") + methodenname() + QStringLiteral(", asp.bez, ")
+            + aufBankAusdruck() + QStringLiteral(" from pruefprotokolle p ") + methodeVerbinden()
+            + anweisungVerbinden() + QStringLiteral("where p.typid = ? and p.AdressID = ? order by ")
             + Schrittordnung(QStringLiteral("p.Schritt"), QStringLiteral("p.PrID")),
         {m_bankId, m_sprachId, m_sprachId, typid, m_adressId}, fehler, [](const QSqlQuery& q) {
             Schritt s;
@@ -147,12 +195,10 @@
             s.AdressID = q.value(1).toLongLong();
             s.typid = q.value(2).toLongLong();
             s.Schritt = DB_Text(q.value(3));
-            for (int n = 0; n < 4; ++n) {
-                // Param[n] comes from columns 4 to 7 (Param1 to Param4) and Label[n] from columns
-                // 10 to 13 (the method's zs_param texts).
+            // Columns 4 to 7 are Param1 to Param4, columns 10 to 13 the method's labels for them.
+            for (int n = 0; n < 4; ++n)
                 s.Param[n] = alsZahl(q.value(4 + n));
-                s.Label[n] = DB_Text(q.value(10 + n));
-            }
+            s.Label = parameterLesen(q, 10);
             s.MethodenID = q.value(8).toLongLong();
             s.AnweisungsID = q.value(9).toLongLong();
             s.Methode = q.value(14).toString();
@@ -166,57 +212,47 @@
 std::optional<bool> Repository::aufBank(qint64 methodenid, QSqlError* fehler) const
 {
     QSqlQuery q(m_db);
-    if (!DB_ausfuehren(q, QStringLiteral("select 1 from baenkemethoden where methodenid = ? and bankid = ?"),
-                       {methodenid, m_bankId}, fehler))
-        return std::nullopt;
-    // The answer is true as soon as one row matches the method and bank.
-    return q.next();
+    // The listing's bench marker for a single method; the bench is bound before the method key.
+    if (!DB_ausfuehren(q,
+                       QStringLiteral("select ") + aufBankAusdruck() + QStringLiteral(" from ")
+                           + einzeln(QStringLiteral("MethodenID")),
+                       {m_bankId, methodenid}, fehler))
+        return std::nullopt;
+    // There is always one row, so the answer is its value and not its presence.
+    return q.next() && q.value(0).toInt() != 0;
 }
 
 std::optional<Ungelistet> Repository::ungelistet(const QVector<Schritt>& schritte, QSqlError* fehler) const
 {
-    // The same joins as the listing: a text row in the language, and the method's or the
-    // instruction's own row.
-    QSqlQuery methode(m_db);
-    QSqlQuery anweisung(m_db);
-    // Both queries are prepared once and run again for each step; on failure the error reported is
-    // that of the first query that has one.
-    if (!methode.prepare(QStringLiteral("select 1 from methoden m inner join methodensp ms on ms.methodenid = "
-                                        "m.methodenid and ms.spid = ? where m.methodenid = ?"))
-        || !anweisung.prepare(QStringLiteral("select 1 from anweisungen a inner join anweisungensp asp on "
-                                             "asp.AnweisungsID = a.AnweisungsID and asp.spid = ? "
-                                             "where a.AnweisungsID = ?"))) {
-        if (fehler)
-            *fehler = methode.lastError().isValid() ? methode.lastError() : anweisung.lastError();
-        return std::nullopt;
-    }
-    const auto vorhanden = [&](QSqlQuery& q, qint64 id) -> std::optional<bool> {
-        q.bindValue(0, m_sprachId);
-        q.bindValue(1, id);
-        if (!q.exec()) {
+    // The listing's own joins, applied to the two keys of a step: column 0 tells whether the method
+    // would be found, column 1 whether the instruction would. Prepared once, run for each step.
+    QSqlQuery q(m_db);
+    if (!q.prepare(QStringLiteral("select exists (select 1 from ") + einzeln(QStringLiteral("MethodenID"))
+                   + methodeVerbinden() + QStringLiteral("), exists (select 1 from ")
+                   + einzeln(QStringLiteral("AnweisungsID")) + anweisungVerbinden() + QStringLiteral(")"))) {
+        if (fehler)
+            *fehler = q.lastError();
+        return std::nullopt;
+    }
+    // The check stops at the first gap: Ungelistet{i, true} means step i's method is missing (and
+    // perhaps its instruction too), Ungelistet{i, false} means only its instruction is missing, and
+    // an empty Ungelistet means every step was found.
+    for (int i = 0; i < schritte.size(); ++i) {
+        q.bindValue(0, schritte[i].MethodenID);
+        q.bindValue(1, m_sprachId);
+        q.bindValue(2, schritte[i].AnweisungsID);
+        q.bindValue(3, m_sprachId);
+        if (!q.exec() || !q.next()) {
             if (fehler)
                 *fehler = q.lastError();
             return std::nullopt;
         }
-        const bool da = q.next();
-        // The result is released so the same prepared query can run for the next id.
+        const bool mitMethode = q.value(0).toInt() != 0;
+        const bool mitAnweisung = q.value(1).toInt() != 0;
+        // The result is released so the same prepared query can run for the next step.
         q.finish();
-        return da;
-    };
-    // The check stops at the first gap: Ungelistet{i, true} means step i's method is missing,
-    // Ungelistet{i, false} means its instruction is missing, and an empty Ungelistet means every
-    // step was found.
-    for (int i = 0; i < schritte.size(); ++i) {
-        const std::optional<bool> m = vorhanden(methode, schritte[i].MethodenID);
-        if (!m)
-            return std::nullopt;
-        if (!*m)
-            return Ungelistet{i, true};
-        const std::optional<bool> a = vorhanden(anweisung, schritte[i].AnweisungsID);
-        if (!a)
-            return std::nullopt;
-        if (!*a)
-            return Ungelistet{i, false};
+        if (!mitMethode || !mitAnweisung)
+            return Ungelistet{i, !mitMethode};
     }
     return Ungelistet{};
 }
